The line file setup dialog tests do not fail cleanly when the dialog breaks. A missing widget or list row crashes the run through a null pointer, and a refused line number in the OK test leaves the run waiting on a message box. If no range message appears, a pending callback outlives the test's variables. The Cancel check cannot fail, because nothing there could write to the settings.

Please make these faults show up as ordinary test failures, and have Cancel checked where the settings and the view folder could really be changed. The existing checks must stay.

The comment on `Child` says that the non-fatal `EXPECT_NE` reports a missing name and lets the test go on. The first half is true, but the second is not. The function returns the null pointer that it has just complained about, and a test that writes `Child<QLineEdit>(dialog, "lineNumber")->setText("7")` dereferences it in the same statement. Renaming a widget would therefore end the whole test program with a crash instead of one named failure.

I considered throwing from `Child`, since GoogleTest normally turns an exception in a test body into a failure. However, I also need `Child` inside a callback that Qt runs from its event loop, and an exception must not travel through that loop. Returning a new, empty `T` parented to the dialog avoids the problem. The failure is already recorded, the pointer is usable, and the dialog deletes the stand-in with its other children. The widget types used with `Child` here, such as `QLineEdit`, `QCheckBox` and `QListWidget`, can be constructed from a parent alone.

As an example, suppose the `lineNumber` field were renamed. At present the lookup yields null, the failure is recorded, and `setText("7")` then runs on a null pointer. With the stand-in, the same failure is recorded, the text goes into an unrelated line edit, and the test carries on. Later expectations may fail as well, which is acceptable because the first failure names the cause.

List rows have the same weakness one step further on. `list->item(1)` is null when the list has fewer than two rows, and the double-click test emits the signal with whatever it receives. An empty stand-in list would lead straight into that case, so the row count has to be asserted before each emit. `ASSERT_EQ` is right here because the rest of the test means nothing without the rows. `FakeList` gives three rows for a non-root folder, so 3 is the correct count both before and after the move into `harbour`.

The next problem is the modal message box. The out-of-range test relies on `accept()` showing the range message and waiting in its own event loop until a timer closes the box. The OK test calls `accept()` with no such timer. If a fault made the dialog refuse 7, the box would open with nobody to close it and the run would hang. A hang is worse than a failure, because it does not say which expectation was broken.

The out-of-range test has the opposite weakness. Its single-shot timer captures `shown` by reference and has no owner. If `accept()` ever returned without showing a box, no loop would run and the callback would stay queued after the test had ended. The next event loop in the same process would then run it, and if any message box were open it would write to a string that no longer exists. This matters more once another test in the file runs an event loop of its own.

One helper, `AcceptAndReadMessage`, solves both. It keeps a local `QTimer`, calls `accept()`, closes any `QMessageBox` that appears, and returns the text. Because the timer is a local object, its destruction also cancels the callback, whether or not a loop ever ran. I prefer this to adding a context object to the single-shot call, since the OK test needs the same closing behaviour and two copies of the loop would drift apart.

With the text "1000", the present lines copy "Please enter an integer between 1 and 999." into `shown` and the result stays `Rejected`. The helper returns the same text for that input, and the result check stays as it is. With the text "7", `accept()` shows nothing, so the helper returns an empty string, and the OK test can expect exactly that before it checks `Accepted`. If 7 were wrongly refused, the test would report the message text in place of the expected empty string.

The Cancel check needs a different approach. It builds a dialog from `settings`, rejects it and expects `settings.folder` to be "/data/" still. The constructor takes the settings as a const reference, and the test does not call `Store()`, so the check would pass whatever Cancel did. The function that makes the promise about Cancel is `RunLineFileSetupDialog`: it takes both the settings and the view folder by non-const reference, and is meant to return false and change nothing when the operator cancels.

That function runs the dialog modally, so the test has to act from inside its loop. A second helper, `RunAndDrive`, uses a local timer to find the open `LineFileSetupDialog` and hands it to a callable, which must close it. The timer stops before the callable runs, so a callable that enters a loop of its own is not started twice. I make the callable a template parameter, in keeping with `Child`, which also avoids a further include.

For the check to mean something, the operator must have changed things before cancelling. The callable goes up one folder, unticks `binary` and enters 50, and only then rejects. The expectations are a false return, an unchanged view folder, the four formats still on, the folder "/data/", the root name "007" and the next number 8. If Cancel wrongly stored its choices, `binary` would be off and the number 50 would show in the root name. The `Rejected` result is still checked, now inside the callable.

`RunLineFileSetupDialog` accepts no folder lister, so this part lists the real file system and needs a start folder that exists. `QDir::tempPath()` is the natural choice, and its parent entry should be row 0, so I do not have to create any folder. The callable must not return early, because the dialog would then stay open and the run would hang. For that reason it tests the row pointer with a plain `if` and afterwards expects the folder to differ from the starting one, instead of using an `ASSERT`.

Listing a folder in this function also makes it the process's current folder. I save the working folder beforehand and restore it straight after the call, so that other tests are not affected. The opening comment has to mention this one case, because it currently says that `FakeList` is passed in and that outcomes come from `Model()`, `result()` and `Store()`. The test program already needs a `QApplication` for these widgets, so a second modal loop should require nothing new from its setup.

@@ -2,12 +2,14 @@
  * Checks the line file setup dialog through its widgets, which are found by object name, with
  * FakeList passed in as the folder lister. Each test builds a dialog from Seed() and a start
  * folder, then drives it with clicks, text edits and emitted list signals. It reads the outcome
- * back through Model(), result() and Store().
+ * back through Model(), result() and Store(). Cancel is checked through RunLineFileSetupDialog,
+ * which builds its own dialog and lists the real file system.
  */
 #include "bathyra/dialogs/line_file_setup_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,13 +32,51 @@
     return entries;
 }
 
-// Looks a widget up by object name; the non-fatal EXPECT_NE reports which name was missing and
-// lets the test go on.
+// Looks a widget up by object name; the non-fatal EXPECT_NE reports which name was missing. The
+// test then goes on with an empty stand-in, owned by the dialog, so callers may use the result
+// without checking it.
 template <typename T>
 T* Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
-    return child;
+    return child != nullptr ? child : new T(&dialog);
+}
+
+// Calls accept() and returns the text of the message box it showed, empty if it showed none.
+// accept() shows the box modally and waits in its event loop; the timer fires inside that loop,
+// copies the text and closes the box so accept() can return. Without a box no loop runs, and the
+// timer ends with this function.
+QString AcceptAndReadMessage(QDialog& dialog) {
+    QString shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                shown = box->text();
+                box->accept();
+            }
+        }
+    });
+    closer.start(0);
+    dialog.accept();
+    return shown;
+}
+
+// Runs RunLineFileSetupDialog and, once its dialog is open, calls `drive` with it. `drive` must
+// close the dialog, or the call does not return.
+template <typename Drive>
+bool RunAndDrive(LineFileSettings& settings, std::string& viewFolder, Drive drive) {
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<LineFileSetupDialog*>(w)) {
+                driver.stop();
+                drive(*dialog);
+            }
+        }
+    });
+    driver.start(0);
+    return RunLineFileSetupDialog(nullptr, settings, viewFolder, true);
 }
 
 // Line number 12, with binary and compress on; ascii and segY keep their defaults, which the tests
@@ -81,6 +121,7 @@
 TEST(LineFileSetupDialog, DoubleClickMovesAndShortensTheFolderText) {
     LineFileSetupDialog dialog(Seed(), "/data/surveys/2001", true, nullptr, FakeList);
     QListWidget* list = Child<QListWidget>(dialog, "folderList");
+    ASSERT_EQ(list->count(), 3);  // item() gives null for a missing row
     // Emitting the signal directly runs the dialog's handler without any mouse events.
     emit list->itemDoubleClicked(list->item(1));  // [harbour]
     EXPECT_EQ(dialog.Model().Folder(), "/data/surveys/2001/harbour/");
@@ -88,6 +129,7 @@
     // last folder.
     EXPECT_EQ(Child<QLabel>(dialog, "folderText")->text().toStdString(), "/data/surveys/.../harbour/");
     // FakeList puts [..] first in the new folder too, so row 0 goes back up.
+    ASSERT_EQ(list->count(), 3);
     emit list->itemDoubleClicked(list->item(0));  // [..]
     EXPECT_EQ(dialog.Model().Folder(), "/data/surveys/2001/");
 }
@@ -99,7 +141,7 @@
         Child<QCheckBox>(dialog, "segY")->click();
         Child<QCheckBox>(dialog, "ascii")->click();
         Child<QLineEdit>(dialog, "lineNumber")->setText("7");
-        dialog.accept();
+        EXPECT_EQ(AcceptAndReadMessage(dialog), "");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_TRUE(dialog.Store(settings));
     }
@@ -109,12 +151,28 @@
     EXPECT_EQ(settings.lineRootName, "007");
     EXPECT_EQ(settings.nextLineNumber, 8);
 
-    // Rejecting without Store() leaves settings as the first dialog wrote them, with folder still
-    // "/data/".
-    LineFileSetupDialog cancelled(settings, "/elsewhere", true, nullptr, FakeList);
-    cancelled.reject();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // RunLineFileSetupDialog could write to both settings and viewFolder. Cancelling after a move
+    // and other changes leaves them as they were, with folder still "/data/".
+    const QString workingFolder = QDir::currentPath();
+    const std::string startFolder = QDir::tempPath().toStdString();
+    std::string viewFolder = startFolder;
+    const bool accepted = RunAndDrive(settings, viewFolder, [](LineFileSetupDialog& dialog) {
+        const std::string before = dialog.Model().Folder();
+        QListWidget* list = Child<QListWidget>(dialog, "folderList");
+        if (QListWidgetItem* parent = list->item(0)) emit list->itemDoubleClicked(parent);  // [..]
+        EXPECT_NE(dialog.Model().Folder(), before);
+        Child<QCheckBox>(dialog, "binary")->click();
+        Child<QLineEdit>(dialog, "lineNumber")->setText("50");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    QDir::setCurrent(workingFolder);  // listing a folder makes it the current one
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(viewFolder, startFolder);
+    EXPECT_TRUE(settings.binary && settings.segY && settings.ascii && settings.compress);
     EXPECT_EQ(settings.folder, "/data/");
+    EXPECT_EQ(settings.lineRootName, "007");
+    EXPECT_EQ(settings.nextLineNumber, 8);
 }
 
 TEST(LineFileSetupDialog, ALineNumberOutOfRangeKeepsTheDialogOpen) {
@@ -122,19 +180,7 @@
     // Starting from Rejected means a dialog that wrongly closed would show Accepted.
     dialog.setResult(QDialog::Rejected);
     Child<QLineEdit>(dialog, "lineNumber")->setText("1000");
-    QString shown;
-    // accept() shows the range message modally and waits in its event loop; this zero timer fires
-    // inside that loop, copies the text and closes the box so accept() can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shown = box->text();
-                box->accept();
-            }
-        }
-    });
-    dialog.accept();
-    EXPECT_EQ(shown, "Please enter an integer between 1 and 999.");
+    EXPECT_EQ(AcceptAndReadMessage(dialog), "Please enter an integer between 1 and 999.");
     // The result stays Rejected because accept() refused to close.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
